The row store's source does not compile against its own header. The header already defines the Writer's typed setters and the byte hash with its mixer inline, and this file defines them again. Two smaller repetitions sit beside that: Get looks up the record twice for a text or for any value that is not null, and SameValue and LessValue each spell out the same choice of field by column type. Make the file build, with one definition for each of these, and let Get find the record once per value. Values read, written, compared and hashed must stay as they are.

The build failure comes first. The header holds inline definitions of RowStore::Writer::ClearNull, SetText, SetInteger, SetReal and SetBoolean, and of the free functions Mix64 and HashBytes. This file includes that header and then defines the same five member functions and HashBytes a second time. One translation unit may hold only one definition of a function, so the compiler rejects each of them.

Mix64 fails in a different way. The copy here sits in the unnamed namespace, so it is a separate function and defining it is legal. An unqualified call such as the ones in HashValue, however, finds both that copy and the header's function with the same signature, and the call is ambiguous. Removing only the duplicate member functions would therefore still leave the file broken.

The question is which copy should stay. The file reader calls SetText, SetInteger, SetReal and SetBoolean while it loads rows, and the key index calls HashBytes and Mix64 directly, with Mix64 even used from another header. Inline definitions suit all of them, and the header cannot lose its copies without breaking that last use. The copies here are the ones to drop. The bodies match: the same early return for an empty text, the same 1, 2 or 4 byte length field, the same hash constants and the same shifts.

Once the setters are gone, the local Store template has one use left, in Commit, where the text pointer goes into the record. The header has StoreBytes, which does the same memcpy. Keeping Store for a single call would preserve another duplicate, so Commit calls StoreBytes and still passes textBegin_ as a const char pointer, which keeps the stored type equal to the type that Text loads.

The old comments carry knowledge that I do not want to lose. The one on SetText says that an empty text leaves the column null and that out-of-line texts are appended in call order, so they must be set in ascending column order. I put that above Writer::Set, which is the function in this file that forwards to the setters. The comment on HashBytes explains why the seed contains the length, and that belongs with HashValue, which relies on it for texts.

The same habit of stating a rule twice shows up on the reading side. Get calls IsNull, which finds the record from the row number, and then calls Text, Integer, Real or Boolean, which takes the row number and finds the record again. For an integer column holding 7, that means two lookups of the chunk and two computations of the record address for one value. The table calls Get for both rows whenever it compares two rows, so this is probably a busy path.

I resolve the record once in Get and read both the null bit and the field from it. Two small helpers take a pointer instead of a row number: NullBit tests the bitmap and LoadBoolean turns a byte into a bool. IsNull and Boolean use them too, so Get and the single-purpose accessors cannot drift apart. For the integer 7, the new Get finds the record, sees a clear bit, sets null to false and loads 7 from the slot's offset. The result is the same, with one lookup.

A null number needs no special case afterwards. Value starts with null true, integer 0, real 0 and boolean false, which is what the present Get produces for a null column through its conditional expressions. Returning the fresh Value when the bit is set gives those results. Column 10 still maps to bit 2 of byte 1, because the bit arithmetic moves into NullBit unchanged.

Texts need their own reasoning. Text finds the record itself, and reading an out-of-line text needs private state of the store, so a helper outside the class would have to receive several members as arguments. I let Get call Text and derive null from the result being empty. This is safe because SetText returns before clearing the null bit when the text is empty, and otherwise writes a length above 0. A column holding "ab" gives null false and the text "ab", while an unset column gives null true and an empty view, both as before.

I considered adding a record-level reader to the class instead. That would need a new declaration in the header, and the header is right as it stands. The empty-text rule already exists in the store's contract, since Value says that an empty text and no value are the same thing for texts, so relying on it in Get adds no new assumption.

SameValue and LessValue are the third repetition. Each handles texts first, then nulls, and then switches on the type to pick integer, real or boolean, with a Text case that exists just to complete the switch. I move the choice of field into one template, CompareField, and pass it std::equal_to or std::less. What really differs between the two functions, namely the treatment of nulls, stays in each of them, and the guard skips texts because they compare by content whatever their null flag says.

The transparent forms of the two function objects apply the same operators as the present code, so edge cases hold. A null integer against -3 is less in both versions and not equal in both. Minus zero and zero compare equal and neither is less than the other. A NaN equals nothing and is less than nothing, itself included. Texts still order by unsigned bytes, so "Z" sorts before "a" and a byte such as 0xC3 sorts after any ASCII letter. The function objects need the functional header, which takes the place of cassert, because the asserts now live with the setters in the header.

HashValue keeps its body. With a single Mix64 and a single HashBytes visible, its calls resolve to the header's functions, whose arithmetic matches the copies here, so hashes come out the same. It must continue to agree with SameValue: a null text and an empty text hash alike because both hash zero bytes, and the zero normalisation covers minus zero.

Compiling the file is the first check. Beyond that, a test should write one row with every column type, once with values and once with nothing set, and compare Get against IsNull and the typed accessors for each column. It should include a short inline text, two long texts set in column order, and an empty text passed to SetText. A second group should run SameValue and LessValue over null against a value, null against null, a null text against an empty one, and minus zero against zero, since those are the results that a shared comparison could disturb.

@@ -3,13 +3,13 @@
  * bytes are kept outside the record in shared text blocks. Each record starts with a null bitmap,
  * then, when any text goes out of line, a pointer to the row's texts, then one unaligned field per
  * column. A Writer from NewRow or Overwrite fills one record, and its Commit takes the text space
- * it used and either appends the row or copies it over the old one. The free functions compare and
- * hash single Values.
+ * it used and either appends the row or copies it over the old one. The Writer's typed setters and
+ * the byte hash are inline in the header; the free functions here compare and hash single Values.
  */
 #include "store/RowStore.h"
 
 #include <algorithm>
-#include <cassert>
+#include <functional>
 #include <limits>
 
 #include "store/StoreError.h"
@@ -58,18 +58,32 @@
     return value;
 }
 
-template <typename T>
-void Store(std::byte* at, T value) {
-    std::memcpy(at, &value, sizeof value);
-}
-
-std::uint64_t Mix64(std::uint64_t x) {
-    x ^= x >> 32;
-    x *= 0xD6E8FEB86659FD93ULL;
-    x ^= x >> 32;
-    x *= 0xD6E8FEB86659FD93ULL;
-    x ^= x >> 32;
-    return x;
+// A boolean field is one byte, and any byte but 0 is true.
+bool LoadBoolean(const std::byte* at) {
+    return std::to_integer<int>(*at) != 0;
+}
+
+// A set bit means null; column 10 is bit 2 of byte 1. Takes the record rather than a row number,
+// so that a caller who also reads the field looks the record up once.
+bool NullBit(const std::byte* record, std::size_t column) {
+    return (std::to_integer<unsigned>(record[column / 8]) >> (column % 8)) & 1u;
+}
+
+// Applies a comparison to the one member of a and b that the column type uses. It ignores the null
+// flags, so the caller settles nulls first.
+template <typename Comparison>
+bool CompareField(ColumnType type, const Value& a, const Value& b, Comparison compare) {
+    switch (type) {
+        case ColumnType::Text:
+            return compare(a.text, b.text);
+        case ColumnType::Integer:
+            return compare(a.integer, b.integer);
+        case ColumnType::Double:
+            return compare(a.real, b.real);
+        case ColumnType::Boolean:
+            return compare(a.boolean, b.boolean);
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,10 +137,8 @@
     nextBlockSize_ = kFirstTextBlock;
 }
 
-// A set bit means null; column 10 is bit 2 of byte 1.
 bool RowStore::IsNull(std::uint32_t row, std::size_t column) const {
-    const std::byte* record = Record(row);
-    return (std::to_integer<unsigned>(record[column / 8]) >> (column % 8)) & 1u;
+    return NullBit(Record(row), column);
 }
 
 std::size_t RowStore::TextLength(const std::byte* record, const ColumnSlot& slot) const {
@@ -170,25 +182,37 @@
 }
 
 bool RowStore::Boolean(std::uint32_t row, std::size_t column) const {
-    return std::to_integer<int>(Record(row)[slots_[column].offset]) != 0;
-}
-
-// A null integer or real reads as 0, and a null boolean reads as false.
+    return LoadBoolean(Record(row) + slots_[column].offset);
+}
+
+// Looks the record up once per value. A null integer or real reads as 0, and a null boolean reads
+// as false: these are the defaults of Value. A text is null exactly when it is empty, because
+// SetText leaves the column null for an empty text and stores a length above 0 for any other.
 Value RowStore::Get(std::uint32_t row, std::size_t column) const {
     Value value;
-    value.null = IsNull(row, column);
-    switch (slots_[column].type) {
-        case ColumnType::Text:
-            value.text = Text(row, column);
-            break;
-        case ColumnType::Integer:
-            value.integer = value.null ? 0 : Integer(row, column);
+    const ColumnSlot& slot = slots_[column];
+    if (slot.type == ColumnType::Text) {
+        value.text = Text(row, column);
+        value.null = value.text.empty();
+        return value;
+    }
+    const std::byte* record = Record(row);
+    if (NullBit(record, column)) {
+        return value;
+    }
+    value.null = false;
+    const std::byte* field = record + slot.offset;
+    switch (slot.type) {
+        case ColumnType::Integer:
+            value.integer = Load<std::int32_t>(field);
             break;
         case ColumnType::Double:
-            value.real = value.null ? 0 : Real(row, column);
-            break;
-        case ColumnType::Boolean:
-            value.boolean = !value.null && Boolean(row, column);
+            value.real = Load<double>(field);
+            break;
+        case ColumnType::Boolean:
+            value.boolean = LoadBoolean(field);
+            break;
+        case ColumnType::Text:
             break;
     }
     return value;
@@ -248,55 +272,9 @@
       textEnd_(text + textBytes),
       overwrite_(overwrite) {}
 
-void RowStore::Writer::ClearNull(std::size_t column) {
-    record_[column / 8] &= ~std::byte(1u << (column % 8));
-}
-
-// An empty text leaves the column null. Out-of-line texts are appended in call order, so they must
-// be set in ascending column order for Text to find them.
-void RowStore::Writer::SetText(std::size_t column, std::string_view text) {
-    if (text.empty()) {
-        return;
-    }
-    const ColumnSlot& slot = store_.slots_[column];
-    assert(text.size() <= slot.width);
-    ClearNull(column);
-    std::byte* at = record_ + slot.offset;
-    switch (slot.lengthBytes) {
-        case 1:
-            at[0] = static_cast<std::byte>(text.size());
-            break;
-        case 2:
-            Store(at, static_cast<std::uint16_t>(text.size()));
-            break;
-        default:
-            Store(at, static_cast<std::uint32_t>(text.size()));
-            break;
-    }
-    if (slot.inlineText) {
-        std::memcpy(at + 1, text.data(), text.size());
-        return;
-    }
-    assert(static_cast<std::size_t>(textEnd_ - textCursor_) >= text.size());
-    std::memcpy(textCursor_, text.data(), text.size());
-    textCursor_ += text.size();
-}
-
-void RowStore::Writer::SetInteger(std::size_t column, std::int32_t value) {
-    ClearNull(column);
-    Store(record_ + store_.slots_[column].offset, value);
-}
-
-void RowStore::Writer::SetReal(std::size_t column, double value) {
-    ClearNull(column);
-    Store(record_ + store_.slots_[column].offset, value);
-}
-
-void RowStore::Writer::SetBoolean(std::size_t column, bool value) {
-    ClearNull(column);
-    record_[store_.slots_[column].offset] = std::byte(value ? 1 : 0);
-}
-
+// Forwards to the typed setters, which are inline in the header. A null value leaves the column
+// null, and so does an empty text. Out-of-line texts are appended in call order, so they must be
+// set in ascending column order for Text to find them.
 void RowStore::Writer::Set(std::size_t column, const Value& value) {
     if (value.null) {
         return;
@@ -321,7 +299,7 @@
 // written: the overwritten one, or the new last row.
 std::uint32_t RowStore::Writer::Commit() {
     if (store_.hasOutOfLine_) {
-        Store(record_ + store_.textBaseOffset_, static_cast<const char*>(textBegin_));
+        StoreBytes(record_ + store_.textBaseOffset_, static_cast<const char*>(textBegin_));
     }
     std::size_t used = static_cast<std::size_t>(textCursor_ - textBegin_);
     if (used > 0) {
@@ -338,69 +316,25 @@
 // Texts compare by content alone, so a null text equals an empty one; this matches SetText, which
 // stores an empty text as null. For other types, two nulls are equal.
 bool SameValue(ColumnType type, const Value& a, const Value& b) {
-    if (type == ColumnType::Text) {
-        return a.text == b.text;
-    }
-    if (a.null || b.null) {
+    if (type != ColumnType::Text && (a.null || b.null)) {
         return a.null == b.null;
     }
-    switch (type) {
-        case ColumnType::Integer:
-            return a.integer == b.integer;
-        case ColumnType::Double:
-            return a.real == b.real;
-        case ColumnType::Boolean:
-            return a.boolean == b.boolean;
-        case ColumnType::Text:
-            break;
-    }
-    return false;
-}
-
-// For types other than text, null orders before any value.
+    return CompareField(type, a, b, std::equal_to<>{});
+}
+
+// Texts order by their bytes as unsigned characters, and a null text orders as an empty one. For
+// types other than text, null orders before any value.
 bool LessValue(ColumnType type, const Value& a, const Value& b) {
-    if (type == ColumnType::Text) {
-        return a.text < b.text;  // byte order, as unsigned characters
-    }
-    if (a.null || b.null) {
+    if (type != ColumnType::Text && (a.null || b.null)) {
         return a.null && !b.null;
     }
-    switch (type) {
-        case ColumnType::Integer:
-            return a.integer < b.integer;
-        case ColumnType::Double:
-            return a.real < b.real;
-        case ColumnType::Boolean:
-            return a.boolean < b.boolean;
-        case ColumnType::Text:
-            break;
-    }
-    return false;
-}
-
-// Seeds with the length because the tail word is zero-padded: "ab" and "ab" followed by a NUL give
-// the same words but start from different seeds.
-std::uint64_t HashBytes(const char* data, std::size_t size) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ (size * 0xC2B2AE3D27D4EB4FULL);
-    while (size >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data, 8);
-        h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
-        h ^= h >> 29;
-        data += 8;
-        size -= 8;
-    }
-    if (size > 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data, size);
-        h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
-    }
-    return Mix64(h);
+    return CompareField(type, a, b, std::less<>{});
 }
 
 // Agrees with SameValue: a text hashes its bytes whether null or not, and every null of another
-// type gives one constant. An integer is widened as an unsigned 32-bit value, so a negative one is
-// not sign-extended.
+// type gives one constant. HashBytes zero-pads the last word and therefore seeds with the length:
+// "ab" and "ab" followed by a NUL give the same words but start from different seeds. An integer
+// is widened as an unsigned 32-bit value, so a negative one is not sign-extended.
 std::uint64_t HashValue(ColumnType type, const Value& value) {
     if (type == ColumnType::Text) {
         return HashBytes(value.text.data(), value.text.size());
